A column whose type is a domain, such as one over numeric(12, 2) with CHECK (VALUE >= 0), is not recognised as a number column today. The catalog gives it no precision or scale, and skips the table's own check on it when looking for checks that refuse negative values. It does not read the domain's checks at all. The user can therefore type a minus that the server then refuses. Such a column should get the facts of the type beneath the domain, including nested domains, and domain checks should count when deciding whether negatives are refused. checkedColumns should keep answering for table constraints only.

The catalog query decides whether a column is a number by comparing a.atttypid with six built-in types. For a column declared with a domain, atttypid is the domain's own identifier, so the comparison is false even when the domain is nothing more than a named numeric. The two CASE expressions for precision and scale test atttypid in the same way, so both give 0. Everything that depends on those facts then treats the column as if it were not a number.

The first consequence is in the loop over the checks. It skips a check unless table.columns.value(number).number is true, so even a plain one-column check written on the table is not tried when its column has a domain type. The second consequence is in ChecksSql, which joins pg_constraint to pg_class through conrelid. A domain's checks hang off contypid and have no conrelid, so they are not fetched at all.

The user sees the result while typing. numberLimits allows a minus unless the facts say nonNegative, and the edit boxes and grid cells take their limits from it. PostgreSQL describes a result column of a domain type by its base type, so the field itself probably arrives as an ordinary Numeric with the right size. That makes the gap easy to overlook: the digits are limited correctly, yet the minus goes through and the server refuses the value on saving.

A concrete case is a column price of a domain over numeric(12, 2) with CHECK (VALUE >= 0). At present atttypid is the domain and atttypmod is -1, so is_number is false and precision and scale are both 0. No row comes back for the domain's check, and nonNegative stays false. Under the new lines the base type is numeric with modifier 786438, which gives precision 12 and scale 2. The value tried is CAST('-0.01' AS numeric(12,2)), the check is false for it, and nonNegative becomes true.

A domain may be built on another domain, so a single join to pg_type is not enough. I follow typbasetype with a recursive query that starts from the column's own type and steps down while typtype is 'd'. At each step the modifier is typtypmod of the domain just left, because that is where PostgreSQL keeps the modifier of the type beneath. The deepest layer is the type that actually stores the value. For a column without a domain the only layer is its own type and modifier, so its facts come out as they do today.

Both catalog queries need this walk: the column query wants the last layer, and the check query wants all of them, since each domain on the way down can carry checks. I keep the walk in one constant, TypeLayers, and substitute it as %2 beside the table key. Writing it twice would invite the two queries to disagree about what a column's type is.

The domain checks could be a third statement in the pipeline. I prefer to add them to ChecksSql with UNION ALL, so the number of statements stays at two and the round trip is the same. The second branch passes 0 as the relation to pg_get_expr, which is right for an expression without table columns, and gives 1 as key_columns because a domain check concerns a single value. A new of_domain column tells the two kinds of row apart.

The expressions of the two kinds cannot be run in the same way. A table check names the column, so it works directly over the row of values. A domain check names its value VALUE, whichever column uses the domain, and two columns in one row cannot both be called that. Each domain test therefore becomes a scalar subquery that renames its own column, of the form (SELECT (check) IS FALSE FROM (SELECT price AS value) v). The inner name hides any real column called value in the outer row.

Because the subquery takes its value from the shared row, each value is still written once, and that row holds at least one column whenever there is a test. The value must be cast to the base type and not to the domain. A cast of '-0.01' to the domain would run the very check I am asking about and raise an error instead of answering false. The column_type taken from the last layer gives the base type, so the cast is safe.

An integer domain shows the other path through leastNegative. For a column qty of a domain over integer with CHECK (VALUE > 0), the present lines again see no number. The new lines see the type integer, choose -1, and the test (SELECT (check) IS FALSE FROM (SELECT qty AS value) v) is true, so a minus is refused. With CHECK (VALUE < 100) instead, the check is true for -1, the test is false, and the minus stays allowed.

The loop currently keeps tests, values, tested and valued side by side, and a second way to build a test would make that bookkeeping harder to follow. I gather it into a small file-local class, NegativeTests, with one method for a table check and one for a domain check. refusingNegatives still receives two string lists, so its declaration is untouched. The quoted name and the cast value are now prepared once per number column, which also makes the lookup in tried double as the test for a number column.

Domain checks must not go into table.checks. That map answers which columns a named constraint of the table covers, and a domain's constraint may have the same name as one of the table's. Recording both would add columns to an answer that is correct today. Only rows with of_domain false are recorded, under the same lower-case name and in the same way as now, whatever the width of the check.

There is one further visible effect. When a computed field declares a domain column as its source and has no size of its own, numberLimits fills precision and scale from the facts. Today those are 0 for such a column, so no limit on whole digits or decimals comes from them. With numeric(12, 2) under the domain they become 12 and 2, so a Numeric field gets 10 whole digits and 2 decimals. That is the column's real capacity, so I consider it part of the same correction.

A test should create a domain over numeric(12, 2) with CHECK (VALUE >= 0), a second domain over the first, and an integer domain, and expect no minus for a column of each. It should also cover a domain without checks whose column has a one-column check on the table, and a domain whose check permits negatives. Two columns sharing one domain would pin down the renaming to VALUE. Finally, checkedColumns asked for the domain's constraint name should stay empty.

@@ -4,7 +4,8 @@
  * a negative value. read sends the column and check queries in one pipeline, builds a Table, then
  * has refusingNegatives run each such check against the column's least negative value. Tables are
  * cached by identifier, and names map to identifiers. columnFacts and numberLimits apply those
- * facts to a Field.
+ * facts to a Field. A column of a domain type has the facts of the type beneath the domain, and
+ * the domain's checks are tried against the negative value along with the table's.
  */
 #include "ColumnCatalog.h"
 
@@ -26,32 +27,61 @@
     "c.oid = COALESCE(CAST(CAST(:table_oid AS bigint) AS oid), to_regclass(CAST(:table_name AS "
     "text)))";
 
+// The types a column a goes through: its own at depth 0 and, while that is a domain, the type the
+// domain is made of. A domain may stand on another domain, hence the recursion. Each domain keeps
+// the modifier of the type beneath it in typtypmod, so the deepest layer is the type that stores
+// the value, with its modifier. A column of no domain has the one layer.
+const char *const TypeLayers =
+    R"SQL(WITH RECURSIVE layer(type_oid, typmod, depth) AS (
+         SELECT a.atttypid, a.atttypmod, 0
+          UNION ALL
+         SELECT t.typbasetype, t.typtypmod, l.depth + 1
+           FROM layer l
+           JOIN pg_catalog.pg_type t ON t.oid = l.type_oid AND t.typtype = 'd'))SQL";
+
 // Only live user columns are listed (attnum > 0, not dropped). A numeric's precision and scale are
 // packed into atttypmod after an offset of 4: numeric(12, 2) stores 786438, so 786434 >> 16 gives
-// 12 and & 65535 gives 2. An undeclared numeric (atttypmod -1) gives 0 for both.
+// 12 and & 65535 gives 2. An undeclared numeric (atttypmod -1) gives 0 for both. The type and its
+// modifier are those of the deepest layer (b), so a domain over numeric(12, 2) reads as
+// numeric(12, 2) itself.
 const char *const ColumnsSql =
     R"SQL(SELECT c.oid::bigint AS table_oid, a.attnum::integer AS column_number,
        a.attname::text AS column_name, quote_ident(a.attname) AS quoted_name,
-       format_type(a.atttypid, a.atttypmod) AS column_type,
-       a.atttypid IN ('pg_catalog.int2'::regtype, 'pg_catalog.int4'::regtype,
+       format_type(b.type_oid, b.typmod) AS column_type,
+       b.type_oid IN ('pg_catalog.int2'::regtype, 'pg_catalog.int4'::regtype,
                       'pg_catalog.int8'::regtype, 'pg_catalog.numeric'::regtype,
                       'pg_catalog.float4'::regtype, 'pg_catalog.float8'::regtype) AS is_number,
-       CASE WHEN a.atttypid = 'pg_catalog.numeric'::regtype AND a.atttypmod >= 4
-            THEN ((a.atttypmod - 4) >> 16) & 65535 ELSE 0 END AS numeric_precision,
-       CASE WHEN a.atttypid = 'pg_catalog.numeric'::regtype AND a.atttypmod >= 4
-            THEN (a.atttypmod - 4) & 65535 ELSE 0 END AS numeric_scale
+       CASE WHEN b.type_oid = 'pg_catalog.numeric'::regtype AND b.typmod >= 4
+            THEN ((b.typmod - 4) >> 16) & 65535 ELSE 0 END AS numeric_precision,
+       CASE WHEN b.type_oid = 'pg_catalog.numeric'::regtype AND b.typmod >= 4
+            THEN (b.typmod - 4) & 65535 ELSE 0 END AS numeric_scale
   FROM pg_catalog.pg_class c
   JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped
+ CROSS JOIN LATERAL (
+       %2
+       SELECT l.type_oid, l.typmod FROM layer l ORDER BY l.depth DESC LIMIT 1) b
  WHERE %1)SQL";
 
 // unnest yields one row per column of each check. key_columns picks out the one-column checks, and
-// pg_get_expr gives the condition as SQL text to run again.
+// pg_get_expr gives the condition as SQL text to run again. The second half lists the checks of
+// every domain among a column's type layers, once per column of that domain. They belong to no
+// table (hence the 0), concern one value, and call it VALUE instead of naming a column.
 const char *const ChecksSql =
     R"SQL(SELECT co.conname::text AS constraint_name, k.attnum::integer AS column_number,
-       cardinality(co.conkey) AS key_columns, pg_get_expr(co.conbin, co.conrelid) AS expression
+       cardinality(co.conkey) AS key_columns, pg_get_expr(co.conbin, co.conrelid) AS expression,
+       FALSE AS of_domain
   FROM pg_catalog.pg_constraint co
   JOIN pg_catalog.pg_class c ON c.oid = co.conrelid
  CROSS JOIN LATERAL unnest(co.conkey) AS k(attnum)
+ WHERE co.contype = 'c' AND %1
+ UNION ALL
+SELECT co.conname::text, a.attnum::integer, 1, pg_get_expr(co.conbin, 0), TRUE
+  FROM pg_catalog.pg_class c
+  JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped
+ CROSS JOIN LATERAL (
+       %2
+       SELECT l.type_oid FROM layer l) d
+  JOIN pg_catalog.pg_constraint co ON co.contypid = d.type_oid
  WHERE co.contype = 'c' AND %1)SQL";
 
 // The least negative value a column of that type and scale holds: what a
@@ -69,6 +99,51 @@
     return QStringLiteral("-0.000000001");
 }
 
+// A number column as the tests need it.
+struct TriedColumn {
+    QString name; // quoted where SQL needs it
+    // Its least negative value, cast to the type that stores it. A cast to a domain would run the
+    // domain's checks and fail instead of telling what they answer.
+    QString value;
+};
+
+// The checks to try against the columns' least negative values: one test for each check, over one
+// row that holds the value of each tested column.
+class NegativeTests {
+public:
+    // A one-column check of the table: its expression names the column.
+    void addTableCheck(int number, const TriedColumn &column, const QString &expression) {
+        add(number, column, QStringLiteral("(%1) IS FALSE").arg(expression));
+    }
+    // A check of the column's domain: its expression says VALUE whatever the column, so the test
+    // renames the column's value in a row of its own.
+    void addDomainCheck(int number, const TriedColumn &column, const QString &expression) {
+        add(number, column,
+            QStringLiteral("(SELECT (%1) IS FALSE FROM (SELECT %2 AS value) v)")
+                .arg(expression, column.name));
+    }
+
+    const QStringList &tests() const { return m_tests; }
+    const QStringList &values() const { return m_values; }
+    // The number of the column that a test (by its position) is about.
+    int columnOf(int test) const { return m_columns[test]; }
+
+private:
+    void add(int number, const TriedColumn &column, const QString &test) {
+        m_tests << test;
+        m_columns << number;
+        // Each column's value appears once in the row, even when several checks test it.
+        if (m_valued.contains(number))
+            return;
+        m_valued.insert(number);
+        m_values << QStringLiteral("%1 AS %2").arg(column.value, column.name);
+    }
+
+    QStringList m_tests, m_values;
+    QList<int> m_columns;
+    QSet<int> m_valued;
+};
+
 std::unique_ptr<Query> catalogQuery(Database &db, const char *sql, quint32 oid,
                                     const QString &name) {
     auto q = std::make_unique<Query>();
@@ -76,7 +151,7 @@
     // Only one parameter is bound, and the other stays null, so COALESCE uses the identifier when
     // given and to_regclass of the name otherwise. For an unknown name to_regclass gives null and
     // no rows come back.
-    q->setSql(QString::fromLatin1(sql).arg(QLatin1String(TableKey)));
+    q->setSql(QString::fromLatin1(sql).arg(QLatin1String(TableKey), QLatin1String(TypeLayers)));
     q->paramByName(QStringLiteral("table_oid"))
         .setValue(oid ? QVariant(qlonglong(oid)) : QVariant());
     q->paramByName(QStringLiteral("table_name")).setValue(oid ? QVariant() : QVariant(name));
@@ -114,7 +189,7 @@
         const quint32 found =
             quint32(columns->fieldByName(QStringLiteral("table_oid")).asLargeInt());
         Table table;
-        QHash<int, QString> quoted, types;
+        QHash<int, TriedColumn> tried; // the number columns
         for (columns->first(); !columns->eof(); columns->next()) {
             ColumnFacts facts;
             const int number = columns->fieldByName(QStringLiteral("column_number")).asInteger();
@@ -124,44 +199,49 @@
             facts.scale = columns->fieldByName(QStringLiteral("numeric_scale")).asInteger();
             table.columns.insert(number, facts);
             table.numbers.insert(facts.name.toLower(), number);
-            quoted.insert(number, columns->fieldByName(QStringLiteral("quoted_name")).asString());
-            types.insert(number, columns->fieldByName(QStringLiteral("column_type")).asString());
+            if (!facts.number)
+                continue;
+            const QString type = columns->fieldByName(QStringLiteral("column_type")).asString();
+            tried.insert(
+                number,
+                TriedColumn{columns->fieldByName(QStringLiteral("quoted_name")).asString(),
+                            QStringLiteral("CAST('%1' AS %2)")
+                                .arg(leastNegative(type, facts.precision, facts.scale), type)});
         }
-        // What each one-column check of a number column makes of that
-        // column's least negative value, all in one statement.
-        QStringList tests, values;
-        QList<int> tested;
-        QSet<int> valued;
+        // What each one-column check of a number column, the table's or its
+        // domain's, makes of that column's least negative value, all in one
+        // statement.
+        NegativeTests tests;
         for (checks->first(); !checks->eof(); checks->next()) {
             const int number = checks->fieldByName(QStringLiteral("column_number")).asInteger();
-            const QString constraint =
-                checks->fieldByName(QStringLiteral("constraint_name")).asString();
-            // Every check, whatever its width, is recorded under its lower-case name with all its
-            // columns' names.
-            table.checks[constraint.toLower()] << table.columns.value(number).name;
-            // Only one-column checks on number columns are tested. tested[i] is the column of
-            // tests[i], which maps answers back to columns.
+            const bool ofDomain = checks->fieldByName(QStringLiteral("of_domain")).asBoolean();
+            // Every check of the table, whatever its width, is recorded under its lower-case name
+            // with all its columns' names. A domain's check is not the table's and may share a
+            // name with one that is, so it stays out.
+            if (!ofDomain) {
+                const QString constraint =
+                    checks->fieldByName(QStringLiteral("constraint_name")).asString();
+                table.checks[constraint.toLower()] << table.columns.value(number).name;
+            }
+            // Only one-column checks on number columns are tested.
+            const auto column = tried.constFind(number);
             if (checks->fieldByName(QStringLiteral("key_columns")).asInteger() != 1 ||
-                !table.columns.value(number).number)
+                column == tried.cend())
                 continue;
             // A check passes a row whose condition is true or null, so only false means refused.
-            tests << QStringLiteral("(%1) IS FALSE")
-                         .arg(checks->fieldByName(QStringLiteral("expression")).asString());
-            tested << number;
-            // Each column's value appears once in the row, even when several checks test it. For
-            // example, valor numeric(12, 2) with check valor >= 0 adds CAST('-0.01' AS
+            // For example, valor numeric(12, 2) with check valor >= 0 adds CAST('-0.01' AS
             // numeric(12,2)) AS valor and the test (valor >= 0) IS FALSE. That test is true, so
-            // valor becomes nonNegative.
-            if (!valued.contains(number)) {
-                valued.insert(number);
-                const ColumnFacts &facts = table.columns[number];
-                values << QStringLiteral("CAST('%1' AS %2) AS %3")
-                              .arg(leastNegative(types.value(number), facts.precision, facts.scale),
-                                   types.value(number), quoted.value(number));
-            }
+            // valor becomes nonNegative. With the check in its domain, as VALUE >= 0, the row is
+            // the same and the test reads valor under the name value.
+            const QString expression =
+                checks->fieldByName(QStringLiteral("expression")).asString();
+            if (ofDomain)
+                tests.addDomainCheck(number, column.value(), expression);
+            else
+                tests.addTableCheck(number, column.value(), expression);
         }
-        for (const int test : refusingNegatives(tests, values))
-            table.columns[tested[test]].nonNegative = true;
+        for (const int test : refusingNegatives(tests.tests(), tests.values()))
+            table.columns[tests.columnOf(test)].nonNegative = true;
         m_tables[found] = std::move(table);
         return found;
     } catch (const std::exception &) {
